The patrol's progress window shows the result for each board, including failure texts and plug-in messages, but there is no way to get that text out of the list. A user who wants to keep a result or pass it on has to retype it or take a screenshot.

Let the user copy rows as plain text, one line per row with board and result separated by a tab. Ctrl+C in the list should copy the selected rows. A context menu on the list should offer "コピー" for the selected rows and "すべてコピー" for the whole list, also while a patrol is running.

The list in this window is where a patrol reports what happened to each board, and the text stays in the list. The dialog procedure passes size, close and command messages on, and in `WM_COMMAND` it acts on a single id, `IDCANCEL`. It has no case for `WM_NOTIFY` or `WM_CONTEXTMENU`, so Ctrl+C and a right click on a row get no answer from the dialog. A list view does not copy its rows by itself, so the window has to do it.

Most of what I need for reading the rows exists already. `GetRowText` fetches the status of a row into a 1024-byte buffer, but `iSubItem` is fixed at 1, so the board's name in column 0 is out of reach. I give the body a column parameter under the name `GetCellText` and let `GetRowText` call it with 1. The engine calls `GetRowText` when it rewrites a row's status, so its result must stay as it is. For row 0 with the status "巡回開始" it returns "巡回開始" before and after, and for row -1 it still returns an empty string.

The text format is one line per row: name, tab, status, CR LF. With the rows "news" / "巡回開始" and "talk" / "接続失敗", the whole list gives "news\t巡回開始\r\ntalk\t接続失敗\r\n". If only the second row is selected, Ctrl+C gives "talk\t接続失敗\r\n". Under the present lines both actions leave the clipboard as it was. A row without a status, such as the closing row of a finished patrol, becomes its name alone, without a trailing tab.

Status texts can come from a plug-in's output, so a tab or a lone CR inside one is possible. Such a character would split a cell or a line when the text is pasted into a spreadsheet. I therefore replace tab, CR and LF inside a cell with a space. A status "a\tb" on the board "news" is copied as "news\ta b\r\n". This is safe on Shift-JIS bytes, because the second byte of a double-byte character is never in the control range.

Rows are found with `LVM_GETNEXTITEM`, starting from -1, with either `LVNI_SELECTED` or `LVNI_ALL`. One small method covers both kinds of copy, and the same method tells the menu whether there is anything to copy. It also works whether the dialog template allows one selected row or several. That is why I offer "すべてコピー" and not a select-all command: select-all would do nothing useful on a single-selection list, while copying the whole list does not depend on that style.

The menu needs care about lifetime. `RequestClose` posts `IDCANCEL` to the dialog, and the engine uses it at the end of a patrol when the window is meant to close by itself. `TrackPopupMenu` runs its own message loop, so that posted command can be dispatched while the menu is open. `OnCancel` may then destroy the window, and `OnDestroy` ends with `delete w`. Any use of `w` after `TrackPopupMenu` returns would then touch freed memory.

For this reason I do not use `TPM_RETURNCMD`, although it would keep the handling in one function. Without it, the choice arrives as an ordinary `WM_COMMAND`, and the dialog procedure reads `w` from the window again at that time. If the window has gone, no command is handled. After `TrackPopupMenu` the function only destroys its own menu handle, which stays valid whatever happened to the dialog.

The workers keep running during a copy, and their row updates are sent messages that run on this thread. Reading the rows only sends messages to the list on the same thread, so no update comes in between. Emptying the clipboard is different, because it can notify another program and let waiting sent messages in. I therefore build the complete text first and open the clipboard afterwards. The copied text is then one consistent state of the list.

The cells are read as ANSI text, like everything else this class exchanges with the list. Placing them as `CF_TEXT` would be shorter, but then the conversion for Unicode programs follows the locale stored with the clipboard, which comes from the keyboard layout. A Japanese system with an English layout active could paste garbage. I convert with `CP_ACP` and place `CF_UNICODETEXT`, and the system still derives the ANSI form for older programs.

Ownership of the memory block follows the usual clipboard rule. The block belongs to the system once `SetClipboardData` succeeds, and in every other case it is freed here. If another program holds the clipboard open, `OpenClipboard` fails and the previous contents remain; a beep tells the user that nothing was copied. A message box would be too much, since it would run one more message loop in a window that may be about to close. When no row is selected, Ctrl+C does nothing and the clipboard keeps its contents.

For the key I use the list's `LVN_KEYDOWN` notification, which fires when the list has the focus. I require Ctrl and exclude Alt, so that AltGr combinations do not copy. The program's main loop passes this window's messages through `IsDialogMessage`, which leaves an ordinary letter key to the focused control. It still has to be checked that the main window's own key table does not take Ctrl+C before that. The menu works in either case.

The context menu answers only when `wp` is the list itself. A right click on the title bar still goes to the default handling, so the system menu is unaffected. When the menu is opened from the keyboard, the coordinates are -1 and -1, and I place it under the focused row if that row is within the list's client area, otherwise at the list's top left corner. The "コピー" item is greyed without a selection, and "すべてコピー" is greyed while the list is empty.

For command ids, `ID_COPY` already exists in the resource header with exactly this meaning, so the menu uses it. There is no id for copying the whole list, and I define one in this file, since the command never leaves this dialog. The `IDCANCEL` branch stays as it is, and the new ids cannot match it.

A test can open the window with a module that holds the dialog, insert rows through the list, and send the two commands to the dialog. It should pin down the exact clipboard text for a selection and for the whole list, the replaced tab inside a status, and the missing tab for a row without a status. It should also check that copying with no selection leaves the clipboard alone. The case most worth trying by hand is a patrol that closes its own window while the context menu is open.

@@ -1,5 +1,6 @@
 // The patrol's progress window: modeless dialog 145 with one row per board
-// ("BBS", "結果"), cancel and close, placement kept in section GOAROUND.
+// ("BBS", "結果"), cancel and close, copying rows to the clipboard (Ctrl+C
+// and the list's context menu), placement kept in section GOAROUND.
 #include "patrol/Dialup.h"
 #include "patrol/HttpPost_win.h"
 #include "patrol/Posting.h"
@@ -20,6 +21,10 @@
 // Posted by the patrol thread: after the running flag is cleared it must not
 // wait for this window's thread, which may be waiting to close the window.
 const UINT WM_PATROL_FLASH = WM_APP + 1;
+
+// The list's context menu: ID_COPY copies the selected rows, this one every
+// row. Sent to this dialog only.
+const UINT CMD_COPY_ALL_ROWS = 40001;
 
 // The list as the engine sees it. Workers call in from their own threads;
 // the messages are sent, so they run on the window's thread in order.
@@ -48,13 +53,15 @@
         item.pszText = (char*)text;
         SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
     }
-    std::string GetRowText(int row) override
+    std::string GetRowText(int row) override { return GetCellText(row, 1); }
+    // Column 0 is the board's name, column 1 its result.
+    std::string GetCellText(int row, int column)
     {
         char buf[1024] = "";
         if (row < 0)
             return buf;
         LVITEMA item = {};
-        item.iSubItem = 1;
+        item.iSubItem = column;
         item.pszText = buf;
         item.cchTextMax = sizeof buf;
         SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
@@ -76,6 +83,39 @@
     void SetTitle(const char* text) override { SetWindowTextA(dlg, text); }
     void Flash() override { PostMessageA(dlg, WM_PATROL_FLASH, 0, 0); }
     void RequestClose() override { PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+    // The row after the given one (-1: from the start), or -1 at the end.
+    int NextRow(int row, int selectedOnly)
+    {
+        return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row,
+                                 MAKELPARAM(selectedOnly ? LVNI_SELECTED : LVNI_ALL, 0));
+    }
+    // The rows as lines "name<TAB>result"; a row without a result is its
+    // name alone.
+    std::string RowsText(int selectedOnly)
+    {
+        std::string out;
+        for (int row = NextRow(-1, selectedOnly); row >= 0; row = NextRow(row, selectedOnly)) {
+            out += PlainCell(GetCellText(row, 0));
+            std::string result = PlainCell(GetCellText(row, 1));
+            if (!result.empty())
+                out += "\t" + result;
+            out += "\r\n";
+        }
+        return out;
+    }
+
+private:
+    // Tabs and line ends inside a cell would break the copied table. They
+    // are never the second byte of a double-byte character.
+    static std::string PlainCell(std::string text)
+    {
+        for (char& c : text) {
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return text;
+    }
 };
 
 struct PatrolWindow {
@@ -211,6 +251,76 @@
     delete w;
 }
 
+// Replaces the clipboard's contents by text. Returns 0 when that failed.
+int SetClipboardRows(HWND dlg, const std::string& text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL mem = n > 0 ? GlobalAlloc(GMEM_MOVEABLE, n * sizeof(WCHAR)) : nullptr;
+    if (!mem)
+        return 0;
+    int done = 0;
+    WCHAR* p = (WCHAR*)GlobalLock(mem);
+    if (p) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, p, n);
+        GlobalUnlock(mem);
+        if (OpenClipboard(dlg)) {
+            EmptyClipboard();
+            done = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done)
+        GlobalFree(mem);   // otherwise it belongs to the system now
+    return done;
+}
+
+void CopyRows(HWND dlg, PatrolWindow* w, int selectedOnly)
+{
+    // Read out before the clipboard is opened: emptying it may let the
+    // workers' messages in, which change the rows.
+    std::string text = w->view.RowsText(selectedOnly);
+    if (!text.empty() && !SetClipboardRows(dlg, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void OnNotify(HWND dlg, PatrolWindow* w, const NMHDR* hdr)
+{
+    if (hdr->idFrom != IDC_PATROL_LIST || hdr->code != LVN_KEYDOWN)
+        return;
+    const NMLVKEYDOWN* key = (const NMLVKEYDOWN*)hdr;
+    if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopyRows(dlg, w, 1);
+}
+
+void OnContextMenu(HWND dlg, PatrolWindow* w, int x, int y)
+{
+    HWND list = w->view.list;
+    POINT pt = {x, y};
+    if (x == -1 && y == -1) {
+        // From the keyboard: below the focused row when it is in view.
+        pt.x = pt.y = 0;
+        RECT client, r = {};
+        GetClientRect(list, &client);
+        r.left = LVIR_BOUNDS;
+        int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+        if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&r) && r.bottom > 0 &&
+            r.bottom <= client.bottom)
+            pt.y = r.bottom;
+        ClientToScreen(list, &pt);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (w->view.NextRow(-1, 1) >= 0 ? MF_ENABLED : MF_GRAYED), ID_COPY,
+                "コピー(&C)\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | (w->view.NextRow(-1, 0) >= 0 ? MF_ENABLED : MF_GRAYED),
+                CMD_COPY_ALL_ROWS, "すべてコピー(&A)");
+    // The patrol's end may close the window while the menu is open, and w
+    // goes with it: the choice comes as WM_COMMAND, and w is not used below.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK PatrolDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     PatrolWindow* w = (PatrolWindow*)GetWindowLongPtrA(dlg, DWLP_USER);
@@ -222,6 +332,15 @@
     case WM_PATROL_FLASH:
         FlashWindow(dlg, TRUE);
         return TRUE;
+    case WM_NOTIFY:
+        if (w)
+            OnNotify(dlg, w, (const NMHDR*)lp);
+        return FALSE;
+    case WM_CONTEXTMENU:
+        if (!w || (HWND)wp != w->view.list)
+            return FALSE;
+        OnContextMenu(dlg, w, (short)LOWORD(lp), (short)HIWORD(lp));
+        return TRUE;
     case WM_SIZE:
         OnSize(dlg, w, LOWORD(lp), HIWORD(lp));
         return TRUE;
@@ -230,6 +349,10 @@
             OnCancel(dlg, w);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wp) == ID_COPY && w)
+            CopyRows(dlg, w, 1);
+        if (LOWORD(wp) == CMD_COPY_ALL_ROWS && w)
+            CopyRows(dlg, w, 0);
         if (LOWORD(wp) == IDCANCEL && w)
             OnCancel(dlg, w);
         return TRUE;
